With CFIPD = 4, a stored WEB field gets the Weber number only in cells whose Reynolds number is 100 or more. Slower cells keep whatever value was there before, so the field mixes current and stale values, beside a REYD that is up to date. WEB should hold the current Weber number in every cell where that law is evaluated.

Also rework the drag laws of options 7 and 8 so that what belongs to each CFIPD number is stated in one place. Friction, the other side fields, the accepted CFIPD numbers and the refusal message must stay as they are.

The drag laws of options 7 and 8 are selected by the rounded value of CFIPD, and the file handles that number in several unconnected ways. `drag_coefficient` switches on it for laws 0 to 6, while `drag_law` tests for 7 separately. `friction_setup` tests for 4 and 6 to locate the slabs of WEB and EOTV. The range check against `LAST_DRAG_SELECTOR` stands both there and in `INIFRC`.

The visible fault is in case 4 of `drag_coefficient`. It returns `16.0f / re` below a Reynolds number of 0.49 and `20.68f / std::pow(re, 0.643f)` below 100. Only after those two returns does it compute `we`, and the store into `fs.web` comes later still. A cell that takes either early return therefore never writes its WEB word, although every input of the Weber number is at hand.

A worked case makes this concrete. I take law 4 with a diameter of 0.002, a continuous density of 1000, a laminar viscosity of 1.0E-6, CFIPC at 0.07, and no RS in use, so that the diameter is the same everywhere. A cell with a relative speed of 0.6 has a Reynolds number of 1200 and a Weber number of about 10.3. That is above 8, so the coefficient is 2.666 and WEB receives 10.3. The new code gives the same two values.

Now the same cell slows to a relative speed of 0.01. Its Reynolds number is 20 and its coefficient is about 3.01, from the second early return. The Weber number is now about 0.0029, but the present code leaves the earlier 10.3 in WEB, while REYD and CD are refreshed to 20 and 3.01. With the new code WEB becomes 0.0029, and the coefficient and the friction do not change.

The smallest repair would move the `we` computation above the two returns. That cures WEB, but it keeps a function that is meant to return a coefficient writing a side field halfway through, which is how the fault arose. EOTV is stored in the same manner in case 6, and it escapes the fault only because that case has no early return. I prefer to take both stores out of the coefficient functions altogether.

So I describe a law by a small record, `DragLaw`: the function that gives the friction, the function that gives the drag coefficient and, where the law has one, the dimensionless group together with the function that locates its slab. `DRAG_LAWS` lists the eight laws in the order of their CFIPD numbers. `drag_law` asks the selected law for its friction, and then stores the group if its slab exists. No return inside a coefficient function can skip that store any more.

Law 7 is what makes a plain table of coefficients too narrow. It multiplies the Reynolds number by the continuous fraction, and below a fraction of 0.8 it uses a friction formula without any drag coefficient, reporting CD as 0. That is why the record carries a friction function as well. Laws 0 to 6 share `particle_friction`, and law 7 has `suspension_friction`, which takes the coefficient of law 3 in its dilute branch, since the two expressions are identical today.

The laws need many values of one cell, so I pass them as a `DragCell`. The friction function may change `re` and sets `cd`, and `drag_law` writes REYD and CD from the cell afterwards. This keeps the present meaning of REYD for law 7, where the stored number is the one already multiplied by the continuous fraction. Designated initialisers are worth using here, because ten floats in a row would be easy to swap unnoticed.

Results must not drift, so I keep each arithmetic expression in its present order of operations. The expression `24.0f * (1.0f + 0.15f * std::pow(re, 0.687f)) / re` occurs three times and becomes one helper with the same order. In law 4 the tests on the Weber number keep their sequence: above 8 first, then the comparison of `2065.1f / std::pow(we, 2.6f)` with the Reynolds number, then the power law. A Weber number that is not a number fails both tests and still falls through to the power law, as now.

The `drag` word of `FrictionSlab` goes away. It carries the coefficient from one cell to the next, and its only use beyond the current cell is the default branch, which would hand back the previous cell's coefficient for an unknown selector. The set-up refuses such selectors before the cell loop, so that branch serves no valid run. With the coefficient held in `DragCell`, the structure contains only what is set once per slab, as its comment already claims.

The structure now holds a pointer to the selected law. It starts as a null pointer and the structure remains trivially copyable, so its registration with `PerRun` works as before. `SLBFRC` runs its option set-up ahead of the cell loop, so the pointer is set when options 7 and 8 evaluate a cell. `IVARNM("EOTV")` is still looked up once per slab and only for law 6.

The range check becomes one function, `selected_drag_law`, used by both the slab set-up and the start-up. It rounds CFIPD as before, takes its upper limit from the size of the table, and passes the same setting text and number to `two_phase_option_refused`. The accepted numbers remain 0 to 7, as the header documents. In `INIFRC` the check stays after the test for a zero CFIPB, so a run with both mistakes still meets the same message first.

One consequence is worth knowing. If CFIPC is left at zero, the Weber number is infinite, and WEB will now show that in slow cells too, where only cells at a Reynolds number of 100 or more show it today. I leave that value unaltered, because it reflects the setting. Other code that reads WEB should still be checked; it probably gains from current values, but it will see different numbers in slow cells.

A test should run law 4 with WEB stored and filled beforehand with a marker value, using relative speeds that give Reynolds numbers below 0.49, between 0.49 and 100, and above 100. All three cells should then hold the density times diameter times squared speed over CFIPC, taking the speed after its lower bound. The friction in each should equal today's value. Further checks worth having are one cell of every other law against its formula, law 7 on both sides of a fraction of 0.8 with REYD and CD, and the refusal of -1 and 8.

@@ -1,6 +1,7 @@
 // The interphase friction coefficient: SLBFRC, FRCVAL, PUTCEL and the two-phase start-up INIFRC.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "control/auxiliary_indices.hpp"
@@ -26,7 +27,26 @@
 
 namespace {
 
-constexpr int32_t LAST_DRAG_SELECTOR = 7;
+// One cell as the drag laws of options 7 and 8 meet it. The law's friction function sets cd, and
+// changes re where the law has a Reynolds number of its own.
+struct DragCell {
+  float vol;             // volume
+  float s, d, re;        // relative speed, diameter and their Reynolds number
+  float enul;            // laminar viscosity
+  float rho_c, rho_d;    // continuous and dispersed densities
+  float r_c, r_d;        // ... and fractions
+  float area;            // projected area of the particles
+  float cd = 0.0f;       // drag coefficient
+};
+
+// A drag law: its friction, its drag coefficient and, where it has one, the dimensionless group
+// that it takes besides the Reynolds number, with the slab of the group's stored variable.
+struct DragLaw {
+  float (*friction)(DragCell& c);
+  float (*coefficient)(const DragCell& c);
+  float (*number)(const DragCell& c) = nullptr;
+  int32_t (*number_slab)() = nullptr;
+};
 
 // The smallest Reynolds number a drag law is evaluated at. Where the drag coefficient falls as
 // 1/Re (Stokes, and the laws that tend to it) the friction does not depend on the speed, but the
@@ -47,12 +67,12 @@
   int32_t rho_c = 0, rho_d = 0;    // drag laws: continuous and dispersed densities
   int32_t r_c = 0, r_d = 0;        // ... and fractions
   int32_t enul = 0;                // laminar viscosity
-  int32_t size = 0, reyd = 0, cd = 0, aprj = 0, vrel = 0, web = 0, eotv = 0;
-  int32_t selector = 0;
+  int32_t size = 0, reyd = 0, cd = 0, aprj = 0, vrel = 0;
+  int32_t number = 0;              // the drag law's dimensionless group (WEB or EOTV)
+  const DragLaw* law = nullptr;    // the drag law that CFIPD selects
   PhaseVelocities phases;          // the velocities whose difference is the relative speed S
   bool fraction_factor = false;
   bool size_factor = false;
-  float drag = 0.0f;               // the drag coefficient of the last cell (kept between cells)
 };
 FrictionSlab fs;
 
@@ -66,46 +86,72 @@
 // a / b for the fraction ratios, with an empty cell of RS taken as a trace.
 float ratio(float a, float b) { return a / std::max(b, TINY); }
 
-float drag_coefficient(float re, float s, float d, float rho_c, float rho_d, int32_t i) {
-  switch (fs.selector) {
-    case 0:
-      if (re <= 338000.0f)
-        return 24.0f * (1.0f + 0.15f * std::pow(re, 0.687f)) / re +
-               0.42f / (1.0f + 42500.0f / std::pow(re, 1.16f));
-      if (re <= 400000.0f) return 29.78f - 5.3f * std::log10(re);
-      if (re <= 1.0E6f) return 0.1f * std::log10(re) - 0.49f;
-      return 0.19f - 80000.0f / re;
-    case 1:
-      return 24.0f / (TINY + re);
-    case 2:
-      return 0.44f;
-    case 3:
-      return std::max(24.0f * (1.0f + 0.15f * std::pow(re, 0.687f)) / re, 0.44f);
-    case 4: {
-      if (re < 0.49f) return 16.0f / re;
-      if (re < 100.0f) return 20.68f / std::pow(re, 0.643f);
-      float cd = 6.3f / std::pow(re, 0.385f);
-      const float we = rho_c * d * s * s / CFIPC;
-      if (we > 8.0f) {
-        cd = 2.666f;
-      } else if (2065.1f / std::pow(we, 2.6f) < re) {
-        cd = we * 0.3333f;
-      }
-      if (fs.web > 0) F[int64_t{fs.web} + i] = we;
-      return cd;
-    }
-    case 5:
-      return 6.3f / std::pow(re, 0.385f);
-    case 6: {
-      const float dr = std::fabs(rho_c - rho_d);
-      const float eo = 9.81f * dr * d * d / CFIPC;
-      if (fs.eotv > 0) F[int64_t{fs.eotv} + i] = eo;
-      return 0.622f / (1.0f / eo + 0.235f * rho_c / dr);
-    }
-    default:
-      return fs.drag;
-  }
-}
+// The dimensionless groups of the laws 4 and 6, and the slabs of their stored variables.
+float weber_number(const DragCell& c) { return c.rho_c * c.d * c.s * c.s / CFIPC; }
+float eotvos_number(const DragCell& c) {
+  return 9.81f * std::fabs(c.rho_c - c.rho_d) * c.d * c.d / CFIPC;
+}
+int32_t weber_slab() { return slab_of(LBWEB); }
+int32_t eotvos_slab() { return slab_of(IVARNM("EOTV")); }
+
+// The drag coefficients of the laws.
+float sphere_term(float re) { return 24.0f * (1.0f + 0.15f * std::pow(re, 0.687f)) / re; }
+
+float drag_full_range(const DragCell& c) {
+  const float re = c.re;
+  if (re <= 338000.0f) return sphere_term(re) + 0.42f / (1.0f + 42500.0f / std::pow(re, 1.16f));
+  if (re <= 400000.0f) return 29.78f - 5.3f * std::log10(re);
+  if (re <= 1.0E6f) return 0.1f * std::log10(re) - 0.49f;
+  return 0.19f - 80000.0f / re;
+}
+float drag_viscous(const DragCell& c) { return 24.0f / (TINY + c.re); }
+float drag_constant(const DragCell&) { return 0.44f; }
+float drag_sphere(const DragCell& c) { return std::max(sphere_term(c.re), 0.44f); }
+float drag_power(const DragCell& c) { return 6.3f / std::pow(c.re, 0.385f); }
+float drag_weber(const DragCell& c) {
+  if (c.re < 0.49f) return 16.0f / c.re;
+  if (c.re < 100.0f) return 20.68f / std::pow(c.re, 0.643f);
+  const float we = weber_number(c);
+  if (we > 8.0f) return 2.666f;
+  if (2065.1f / std::pow(we, 2.6f) < c.re) return we * 0.3333f;
+  return drag_power(c);
+}
+float drag_eotvos(const DragCell& c) {
+  const float dr = std::fabs(c.rho_c - c.rho_d);
+  return 0.622f / (1.0f / eotvos_number(c) + 0.235f * c.rho_c / dr);
+}
+
+// The friction from the drag on the particles' projected area.
+float particle_friction(DragCell& c) {
+  c.cd = fs.law->coefficient(c);
+  const float k = c.cd * 0.5f * c.area * c.rho_c * c.s;
+  return fs.fraction_factor ? k * std::max(RLOLIM, c.r_c) : k;
+}
+
+// The friction of a suspension, dense (no drag coefficient) below a continuous fraction of 0.8.
+float suspension_friction(DragCell& c) {
+  c.re *= c.r_c;
+  if (c.r_c < 0.8f) {
+    // A cell without continuous phase: its fraction is bounded like every other fraction.
+    const float rcb = std::max(c.r_c, RLOLIM);
+    return c.vol * c.rho_c * c.r_d * (1.75f * c.s + 150.0f * c.enul * c.r_d / (c.d * rcb)) / c.d;
+  }
+  c.cd = fs.law->coefficient(c);
+  return c.vol * c.rho_c * 0.75f * c.cd * std::max(c.r_d, RLOLIM) * c.s /
+         std::pow(c.r_c, 1.65f) / c.d;
+}
+
+// The drag laws, each at its number in CFIPD.
+constexpr DragLaw DRAG_LAWS[] = {
+    {particle_friction, drag_full_range},                         // 0
+    {particle_friction, drag_viscous},                            // 1
+    {particle_friction, drag_constant},                           // 2
+    {particle_friction, drag_sphere},                             // 3
+    {particle_friction, drag_weber, weber_number, weber_slab},    // 4
+    {particle_friction, drag_power},                              // 5
+    {particle_friction, drag_eotvos, eotvos_number, eotvos_slab}, // 6
+    {suspension_friction, drag_sphere},                           // 7
+};
 
 // Options 7 and 8: the particle or bubble drag law of cell i.
 float drag_law(int32_t i, float s) {
@@ -117,32 +163,28 @@
   float d = std::fabs(CFIPB);
   if (fs.rs > 0) d *= std::pow(std::min(std::max(ratio(rd, F[int64_t{fs.rs} + i]), 0.0f), 1.0f), 0.3333f);
   if (d > 0.0f) s = std::max(s, SMALLEST_DRAG_REYNOLDS * (TINY + enul) / d);
-  float re = s * d / (TINY + enul) + TINY;
-  float k = 0.0f;
+  const float re = s * d / (TINY + enul) + TINY;
   // The projected area of the cell's particles; a stored APRJ gets it per unit volume after the
   // slab, whatever the law.
   const float area = 1.5f * std::max(RLOLIM, rd) * vol / d;
-  if (fs.selector == 7) {
-    re *= rc;
-    if (rc < 0.8f) {
-      fs.drag = 0.0f;
-      // A cell without continuous phase: its fraction is bounded like every other fraction.
-      const float rcb = std::max(rc, RLOLIM);
-      k = vol * rho_c * rd * (1.75f * s + 150.0f * enul * rd / (d * rcb)) / d;
-    } else {
-      fs.drag = std::max(24.0f * (1.0f + 0.15f * std::pow(re, 0.687f)) / re, 0.44f);
-      k = vol * rho_c * 0.75f * fs.drag * std::max(rd, RLOLIM) * s / std::pow(rc, 1.65f) / d;
-    }
-  } else {
-    fs.drag = drag_coefficient(re, s, d, rho_c, rho_d, i);
-    k = fs.drag * 0.5f * area * rho_c * s;
-    if (fs.fraction_factor) k *= std::max(RLOLIM, rc);
-  }
+  DragCell c{.vol = vol, .s = s, .d = d, .re = re, .enul = enul, .rho_c = rho_c, .rho_d = rho_d,
+             .r_c = rc, .r_d = rd, .area = area};
+  const float k = fs.law->friction(c);
+  // The law's group is stored in every cell, also where the coefficient does not depend on it.
+  if (fs.number > 0) F[int64_t{fs.number} + i] = fs.law->number(c);
   PUTCEL(fs.size, side_field_scratch.diam, d, i);
-  PUTCEL(fs.reyd, side_field_scratch.reyd, re, i);
-  PUTCEL(fs.cd, side_field_scratch.cd, fs.drag, i);
+  PUTCEL(fs.reyd, side_field_scratch.reyd, c.re, i);
+  PUTCEL(fs.cd, side_field_scratch.cd, c.cd, i);
   PUTCEL(fs.aprj, side_field_scratch.aprj, area, i);
   return k;
+}
+
+// The drag law that CFIPD selects; a number without a law ends the run.
+const DragLaw& selected_drag_law() {
+  const int32_t selector = static_cast<int32_t>(std::lround(CFIPD));
+  if (selector < 0 || selector >= static_cast<int32_t>(std::size(DRAG_LAWS)))
+    two_phase_option_refused("CFIPD (drag law)", selector);
+  return DRAG_LAWS[selector];
 }
 
 void friction_setup(int32_t iopt) {
@@ -167,11 +209,8 @@
     fs.cd = slab_of(LBCD);
     fs.aprj = slab_of(LBAPRJ);
     fs.enul = L0F(VISL);
-    fs.selector = static_cast<int32_t>(std::lround(CFIPD));
-    if (fs.selector < 0 || fs.selector > LAST_DRAG_SELECTOR)
-      two_phase_option_refused("CFIPD (drag law)", fs.selector);
-    if (fs.selector == 4) fs.web = slab_of(LBWEB);
-    if (fs.selector == 6) fs.eotv = slab_of(IVARNM("EOTV"));
+    fs.law = &selected_drag_law();
+    if (fs.law->number_slab != nullptr) fs.number = fs.law->number_slab();
     fs.fraction_factor = CFIPB > 0.0f;
   }
   fs.vrel = slab_of(LBVREL);
@@ -304,8 +343,7 @@
       return startup_stop("CFIPS=TLPX8 requires TERMS(RS,P,P,P,P,Y,P)");
     if (CFIPB == 0.0f)
       return startup_stop("CFIPS=TLPX7/TLPX8 require CFIPB = diameter", "of particle set in Q1 file!");
-    const int32_t selector = static_cast<int32_t>(std::lround(CFIPD));
-    if (selector < 0 || selector > LAST_DRAG_SELECTOR) two_phase_option_refused("CFIPD (drag law)", selector);
+    selected_drag_law();  // refuses a CFIPD without a law before the first slab
     if (LBREYD <= 0 && LBREYN > 0) LBREYD = LBREYN;
     scratch_unless_stored(LBVREL, s.vslp, "VSLP");
     scratch_unless_stored(LBSIZE, s.diam, "DIAM");
